The archive file's write buffer does little for packages made of many small files. Each time libzip seeks back to an entry's header and then forward again, the buffer is written out, even when the target is still held in it. Every small entry therefore costs two small writes to the temporary file. Seeks that stay within the buffered bytes should cause no write, while seeks elsewhere keep working as they do now. The position reported to libzip must also stay correct when writing out the buffer fails partway. The finished archive must hold the same bytes as before.

ArchiveFile has a buffer of kStreamPiece bytes, which is 128 << 10, or 131072. The class comment gives the reason for it: libzip writes a few kilobytes at a time and seeks back to each entry's header once the data is written. The buffer should turn those small writes into few large ones. The seek handling defeats this for exactly the access pattern that the comment describes.

The cause is in the ZIP_SOURCE_SEEK_WRITE case. It calls Flush before it even looks at where the seek goes, because the class has only one notion of position: start_ plus buffered_, the end of the buffered bytes. With no way to stand in the middle of the buffer, the only safe answer to a seek is to write everything out and restart the buffer at the new offset.

Take a small entry with round numbers: start_ is 0, the entry's header is 50 bytes at offset 1000, and its data is 400 bytes, so buffered_ is 1450. libzip seeks to 1000, and the present code writes 1450 bytes at offset 0 and sets start_ to 1000. libzip then writes the completed header, 50 bytes, and seeks to 1450. That seek writes the 50 bytes at offset 1000 and sets start_ to 1450. This makes two pwrite calls for one entry, with the buffer barely used, and the next small entry repeats the pair.

The remedy is to separate the position from the end of the buffered bytes. I add cursor_, an index into buffer_ that says where the next byte goes, and keep buffered_ as the count of bytes that still have to be written. The logical position becomes start_ plus cursor_, and a small Position helper answers it for both ZIP_SOURCE_TELL_WRITE and the SEEK_CUR base. With start_ 4096 and 300 bytes appended, it still answers 4396.

A seek then goes through MoveTo. If the target lies from start_ up to and including start_ plus buffered_, only cursor_ changes. Otherwise the buffer is flushed and start_ becomes the target, which is what happens today for every seek. The upper bound has to be inclusive, because the seek forward after a header is completed goes exactly to the end of the buffered bytes.

With the same example, the seek to 1000 sets cursor_ to 1000 and leaves buffered_ at 1450. The header overwrites bytes 1000 to 1049 in memory, cursor_ becomes 1050, and buffered_ stays 1450. The seek to 1450 puts cursor_ back at the end. No pwrite happens, and the next entry continues in the same buffer until it is full or a seek leaves it.

Append has to follow the cursor. It copies at cursor_, limits each part by the room between cursor_ and the buffer's size, and raises buffered_ only when the cursor passes it. Without that maximum, rewriting a header in the middle would shorten the buffered range and lose the entry's data behind it. The check for a full buffer also moves to cursor_, because an overwrite in a full buffer needs no flush as long as it stays inside.

Larger entries still take the old path. Suppose the first 131072 bytes have gone to the file, start_ is 131072 with 500 bytes buffered, and the header sits at offset 1000. The target is below start_, so those 500 bytes are written and start_ becomes 1000. After the 50 header bytes, the seek to 131572 is far beyond start_ plus buffered_, so the header is written at 1000 and start_ moves to 131572. These are the same two writes as today, and for a large entry they hardly matter.

A header that straddles a flush is the case most likely to go wrong. If it begins at 131060 and the buffer was written out at 131072, its first 12 bytes are in the file and the rest are in the buffer. The target is below start_, so MoveTo flushes and restarts at 131060, and the whole header is rewritten from there. I never try to keep part of a header in memory, which keeps the rule to one range comparison.

Flush needs care for two reasons. It must write all buffered_ bytes even when the cursor is in the middle, and afterwards the empty buffer must start at the logical position rather than at the end of what was written. So I compute the end separately, set start_ to Position(), and reset cursor_ and buffered_. The write-back request is measured from that end, since it concerns how far the file has been written, not where libzip stands.

Flush also has a small bookkeeping fault that this rewrite removes. At present start_ advances after each partial pwrite, while buffered_ is cleared only at the end. With start_ 4096 and 1000 bytes buffered, a pwrite of 600 followed by an error leaves start_ at 4696 and buffered_ at 1000, so the reported position is 5696 instead of 5096. libzip probably rolls back at that point, but the answer is still wrong. The new loop writes at start_ plus done and changes none of start_, cursor_ and buffered_ until all bytes are out, so the position stays 5096.

I considered a separate list of header patches applied at flush time, or remembering where each header starts. Both would teach this class about libzip's entry layout, whereas a cursor handles any seek into the buffered range. A larger buffer would not help either, because the present seek empties it whatever its size.

Two orderings shift slightly. An invalid seek, meaning SEEK_END or a negative result, is now refused before anything is flushed, with the same ZIP_ER_INVAL. An error such as a full disk may also surface later than it does now, at the next full buffer, at a seek outside it, or at commit. That is acceptable, because the commit writes out the buffer before it calls FlushToDisk, so no such failure can pass as success.

A test should pin down the archive's contents, since the system calls are hard to observe from outside. I would write many entries of a few hundred bytes, a set whose sizes walk a header across the 131072 boundary, and an entry several times larger than the buffer, all in one package. Reading it back with CheckZipPackage compares each name, size and SHA-256, which would expose a lost overwrite or a misplaced header. Counting pwrite calls for the small entries would show the saving, if the test setup can intercept them.

@@ -30,7 +30,8 @@
 
 // The archive's own bytes, as libzip writes them: straight into the temporary file, through a buffer
 // of a piece (libzip writes a few kilobytes at a time and seeks back to each entry's header once its
-// data is written).
+// data is written). A seek to a place that is still in the buffer only moves inside it, so that the
+// headers of small entries are completed there before they reach the file.
 class ArchiveFile {
 public:
     explicit ArchiveFile(std::string path) : path_(std::move(path)), buffer_(kStreamPiece) {
@@ -73,30 +74,26 @@
                 start_ = 0;
                 writtenBack_ = 0;
                 buffered_ = 0;
+                cursor_ = 0;
                 return file_ >= 0 ? 0 : Failed(errno);
             case ZIP_SOURCE_WRITE:
                 return Append(static_cast<const char*>(data), length);
             case ZIP_SOURCE_SEEK_WRITE: {
                 const auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
-                // Buffered bytes belong at the old offset, so they are written out before the
-                // position moves. SEEK_END is refused because the end is not tracked. For example,
-                // SEEK_CUR with -100 from start_ 5000 gives 4900, while any negative result is
-                // invalid.
-                if (seek == nullptr || !Flush()) {
+                // SEEK_END is refused because the end is not tracked. For example, SEEK_CUR with
+                // -100 from position 5000 gives 4900, while any negative result is invalid.
+                if (seek == nullptr) {
                     return -1;
                 }
-                const zip_int64_t base = seek->whence == SEEK_CUR ? start_ : 0;
+                const zip_int64_t base = seek->whence == SEEK_CUR ? Position() : 0;
                 if (seek->whence == SEEK_END || base + seek->offset < 0) {
                     zip_error_set(&error_, ZIP_ER_INVAL, 0);
                     return -1;
                 }
-                start_ = base + seek->offset;
-                return 0;
+                return MoveTo(base + seek->offset) ? 0 : -1;
             }
             case ZIP_SOURCE_TELL_WRITE:
-                // The logical position is where the buffer starts plus what it holds: start_ 4096
-                // with 300 bytes buffered answers 4396.
-                return start_ + static_cast<zip_int64_t>(buffered_);
+                return Position();
             // Commit writes out the buffer, then calls FlushToDisk. Any words it returns count as
             // failure and are reported to libzip as a write error, after the descriptor is closed.
             case ZIP_SOURCE_COMMIT_WRITE: {
@@ -126,42 +123,71 @@
         }
     }
 
-    // Copies into the buffer and flushes each time it fills, so any length is accepted. For
-    // example, with 10 bytes of room and 25 to append, 10 are copied, the buffer is flushed, then
-    // the other 15 are copied.
+    // The logical position, where libzip's next byte goes: start_ 4096 with cursor_ 300 answers
+    // 4396.
+    zip_int64_t Position() const { return start_ + static_cast<zip_int64_t>(cursor_); }
+
+    // Makes `target` the position. Within the buffered bytes, or right at their end, only the
+    // cursor moves. For any other place the buffer is written out first, since its bytes belong at
+    // the old offset, and starts afresh at `target`. For example, with start_ 4096 and 300 bytes
+    // buffered, the targets 4096 to 4396 stay in the buffer.
+    bool MoveTo(zip_int64_t target) {
+        if (target >= start_ && target - start_ <= static_cast<zip_int64_t>(buffered_)) {
+            cursor_ = static_cast<std::size_t>(target - start_);
+            return true;
+        }
+        if (!Flush()) {
+            return false;
+        }
+        start_ = target;
+        return true;
+    }
+
+    // Copies into the buffer at the cursor, over what is there after a seek back, and flushes each
+    // time the cursor reaches the buffer's end, so any length is accepted. For example, with 10
+    // bytes of room and 25 to append, 10 are copied, the buffer is flushed, then the other 15 are
+    // copied.
     zip_int64_t Append(const char* bytes, zip_uint64_t length) {
         for (zip_uint64_t left = length; left > 0;) {
-            if (buffered_ == buffer_.size() && !Flush()) {
+            if (cursor_ == buffer_.size() && !Flush()) {
                 return -1;
             }
-            const std::size_t part = std::min<std::size_t>(left, buffer_.size() - buffered_);
-            std::memcpy(buffer_.data() + buffered_, bytes, part);
-            buffered_ += part;
+            const std::size_t part = std::min<std::size_t>(left, buffer_.size() - cursor_);
+            std::memcpy(buffer_.data() + cursor_, bytes, part);
+            cursor_ += part;
+            // Bytes behind an overwritten header are still to be written.
+            buffered_ = std::max(buffered_, cursor_);
             bytes += part;
             left -= part;
         }
         return static_cast<zip_int64_t>(length);
     }
 
-    // Writes with pwrite at start_, looping over short writes and retrying on EINTR. Since pwrite
-    // ignores the descriptor's own offset, a seek only needs to move start_.
+    // Writes all buffered bytes with pwrite from start_ on, looping over short writes and retrying
+    // on EINTR. Since pwrite ignores the descriptor's own offset, a seek never has to move that.
+    // Afterwards the buffer is empty and starts at the logical position, which stays the same. On a
+    // failure start_, cursor_ and buffered_ are left as they were, so the position is still right.
     bool Flush() {
         for (std::size_t done = 0; done < buffered_;) {
-            const ssize_t written = ::pwrite(file_, buffer_.data() + done, buffered_ - done, start_);
+            const ssize_t written = ::pwrite(file_, buffer_.data() + done, buffered_ - done,
+                                             start_ + static_cast<zip_int64_t>(done));
             if (written < 0 && errno != EINTR) {
                 Failed(errno);
                 return false;
             }
             if (written > 0) {
                 done += static_cast<std::size_t>(written);
-                start_ += written;
-            }
-        }
+            }
+        }
+        // The cursor may stand before the end of what was written.
+        const zip_int64_t end = start_ + static_cast<zip_int64_t>(buffered_);
+        start_ = Position();
+        cursor_ = 0;
         buffered_ = 0;
         // The disk starts on what was written now and then rather than all of it at the flush at the end.
-        if (start_ - writtenBack_ >= kWriteBackStep) {
-            ::sync_file_range(file_, writtenBack_, start_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
-            writtenBack_ = start_;
+        if (end - writtenBack_ >= kWriteBackStep) {
+            ::sync_file_range(file_, writtenBack_, end - writtenBack_, SYNC_FILE_RANGE_WRITE);
+            writtenBack_ = end;
         }
         return true;
     }
@@ -189,6 +215,9 @@
     zip_int64_t writtenBack_ = 0;  // up to where the disk was asked to write
     // Bytes in buffer_ not yet written; never more than buffer_.size().
     std::size_t buffered_ = 0;
+    // Where in buffer_ the next byte goes: buffered_ while appending, less after a seek back into
+    // the buffer; never more than buffered_.
+    std::size_t cursor_ = 0;
     zip_error_t error_;
     std::string words_;
 };
